When a content change fails, the failure names it, but the smallest thing that can be run again is its whole shard, with every other change in it. That makes debugging one change slow. Let a developer set the environment variable VELMORA_MUTATION_ONLY to part of a change's description, so that only the changes whose description contains that text are made. For each of them, print what the content check said. A shard with no matching change should be reported as skipped, and a text that matches no change should fail. With the variable unset or empty, the same changes run as today.

The test body starts at the index given by GetParam() and steps through table->mutations() by Shards. A shard is therefore the smallest unit that can be selected from the command line, because the test parameter is a shard number and not a change. SCOPED_TRACE attaches mutation.Describe() to a failure, so a developer knows exactly which change went wrong. That text cannot be used to run the change again, though: the loop has no condition that looks at it.

This matters because each change is expensive. It rewrites a file and runs the content check, and if the check finds nothing, it plays a level through PlayLevel. Someone stepping through one bad change has to wait for the changes before it in the shard. A passing change also leaves no sign of which way it passed, since the result of Check is only tested for being empty and then dropped. When one change is under study, that is the first thing to know.

I want the selection to work on the description, because that is the text a failure already prints. An environment variable suits this better than another test parameter. Making every change its own test would allow the usual test filter, but SetUp copies the shipped content for each test, so that copy would be repeated for every change. An environment variable leaves the shards as they are and costs nothing when it is not set. Its name goes into a constant beside the other settings at the top, with a comment that says what it takes.

The match is a plain substring search. An empty text is found in every description, so an unset variable and an empty one both choose the whole table without a special case. A short text can choose several changes, which is useful for trying every change of one file. Numbered paths need some care: a text ending in /objects/1 also matches /objects/10, but adding the end of the description, such as the word removed, narrows it down.

I collect the chosen changes in SetUp, before the content is copied. SetUp walks the whole table, and not just its own shard, because it has to tell two situations apart. If the text matches something that belongs to another shard, this shard has nothing to do and should be skipped. If the text matches nothing in the table, it is most likely a typo, and a row of skipped or passing shards would hide that, so each shard fails with the text in its message. Both outcomes leave SetUp early, so the test body does not run and no content is copied. Both are also limited to a non-empty text, so an ordinary run cannot start skipping or failing for this reason.

A change has to stay in the shard it has today, so I test its index in the full table modulo Shards and do not renumber the matches. Take the shard with parameter 2. At present it makes the changes at 2, 2 + Shards, 2 + 2 * Shards and so on. With the variable unset, SetUp collects the same indices in the same order. With the variable set to a text that only the change at 2 + Shards contains, this shard makes that one change and the others are skipped. With a text such as no-such-file, every shard fails.

In the loop I keep the result of Check in a local vector. When a text is set, the test prints the description and either the check's errors or a note that there were none and the change is played. It prints this before PlayLevel runs and flushes each line, so the information survives a crash during play. I do not print that a level was completed, because the existing expectation on PlayLevel already judges that.

The expectation and the restoring of the changed file stay as they are. The pointers in the chosen list point into the suite's table, which SetUpTestSuite makes and TearDownTestSuite deletes, so they remain valid for each test. Reading the variable needs cstdlib, which I include explicitly. I would try three runs by hand: one with the variable unset, one with a full description copied from a failure, and one with a text that matches nothing.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -42,6 +43,14 @@
 constexpr const char* LevelListFile = "Resources/ScriptableObjects/LevelList.json";
 // The window front end opens this template with F1; nothing in the content refers to it.
 constexpr const char* DebugMenuFile = "Templates/UI/DebugMenu.json";
+// The environment variable that chooses changes by a part of their description, as a failure names
+// them: only those are made, and each prints what the check said of it. Unset or empty, all are made.
+constexpr const char* OnlyVariable = "VELMORA_MUTATION_ONLY";
+
+std::string OnlyText() {
+    const char* text = std::getenv(OnlyVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
 
 bool IsReference(const json& value) {
     return value.is_object() && value.size() == 1 && (value.contains("object") || value.contains("asset"));
@@ -326,6 +335,20 @@
     }
 
     void SetUp() override {
+        const std::vector<Mutation>& mutations = table->mutations();
+        bool anyChosen = false;
+        for (std::size_t i = 0; i < mutations.size(); ++i) {
+            if (mutations[i].Describe().find(only) == std::string::npos)
+                continue;
+            anyChosen = true;
+            if (i % Shards == static_cast<std::size_t>(GetParam()))
+                chosen.push_back(&mutations[i]);
+        }
+        if (!only.empty()) {
+            ASSERT_TRUE(anyChosen) << "no change's description contains " << OnlyVariable << "=" << only;
+            if (chosen.empty())
+                GTEST_SKIP() << "no change of this shard is chosen by " << OnlyVariable << "=" << only;
+        }
         std::filesystem::copy(ShippedContent(), copy(), std::filesystem::copy_options::recursive);
     }
 
@@ -411,17 +434,26 @@
     static inline ShippedFiles* shipped = nullptr;
     static inline MutationTable* table = nullptr;
     TemporaryFolder directory;
+    const std::string only = OnlyText();
+    // The changes that this shard makes, in the table's order.
+    std::vector<const Mutation*> chosen;
 };
 
 TEST_P(ContentMutation, EachChangeIsACheckErrorOrPlaysToTheEndScreen) {
     Watchdog watchdog;
-    const std::vector<Mutation>& mutations = table->mutations();
-    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < mutations.size(); i += Shards) {
-        const Mutation& mutation = mutations[i];
+    for (const Mutation* change : chosen) {
+        const Mutation& mutation = *change;
         SCOPED_TRACE(mutation.Describe());
         watchdog.Start(mutation.Describe());
         Apply(mutation);
-        if (Check(mutation.file).empty()) {
+        const std::vector<std::string> errors = Check(mutation.file);
+        if (!only.empty()) {
+            std::cout << mutation.Describe()
+                      << (errors.empty() ? ": no check error, so it is played" : ": check errors:") << std::endl;
+            for (const std::string& error : errors)
+                std::cout << "  " << error << std::endl;
+        }
+        if (errors.empty()) {
             const Play play = PlayFor(*shipped, mutation.file);
             EXPECT_EQ(PlayLevel(play), "") << "in " << play.level << (play.lose ? ", lost" : ", won");
         }
